When a download starts or ends, the Download Video and Stop buttons take each other's place, but the keyboard focus does not follow: it jumps to some other control. A keyboard user who just started a download cannot stop it without tabbing back. Focus on the disappearing button should pass to its replacement, or to the link field if Download Video is disabled, even while the window is inactive.

showProgress swaps the two buttons with two plain setVisible calls and takes no account of focus. When a focused widget is hidden in an active window, Qt moves the focus forward to the next widget in the tab order that can take it. At the start of a download, m_download is hidden while m_stop is still hidden too, so m_stop cannot be that widget. At the end, m_download is already visible when m_stop is hidden, but Qt searches forward, and m_download probably comes before m_stop in the tab order.

Take a user who presses Space on Download Video, so that working becomes true. Under the present lines the focus skips m_stop and probably lands on m_changeFolder, which the next line disables, so the focus moves on again to whatever follows in the sheet. A second Space then goes to that control and not to Stop. With the new lines the focus is on m_stop once showProgress returns. When working becomes false with m_stop focused, it goes back to m_download.

Reordering the setVisible calls would be a smaller change, but it only helps at the start, because Qt's forward search would still leave m_download behind at the end. It would also make both buttons visible for a moment, and the layout could then ask for room for both. I prefer to note the focus first, hide the old button, show the new one and then set the focus explicitly. Both directions need the same steps, so they belong in one small helper beside the other file-local function.

The check must not use hasFocus(), which is false for every widget while the window is inactive. A download can easily end while the user works in another program, and it may also start just after a modal folder chooser closes, before the window is active again. Comparing window()->focusWidget() with the disappearing button covers both cases, and setFocus() on the replacement then decides which widget gets the focus when the window is next activated. The other special case is a disabled m_download, which probably happens when the link is cleared during a download. A disabled widget refuses the focus, so m_link receives it instead, and that is also where the user has to type next.

showProgress also serves the message and progress signals, so it runs many times during one download. On those calls the disappearing button is already hidden and is not the window's focus widget, so the helper leaves the focus alone, and a user typing in m_link is not interrupted. A test should focus m_download, start a download and expect window()->focusWidget() to be m_stop, then end the download and expect m_download, or m_link when the link is empty. It should also keep the focus in m_link during a whole download and expect it to stay there. Checking the window's focus widget, not hasFocus(), lets the same test cover an inactive window.

@@ -48,6 +48,20 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// Shows one widget in the place of another. If the one that goes was its window's focus widget,
+// the focus passes to the one that comes, or to the fallback when that one is disabled and would
+// refuse it. Otherwise the focus stays where it is.
+void replaceKeepingFocus(QWidget* leaving, QWidget* entering, QWidget* fallback) {
+    // hasFocus() would be false for every widget of an inactive window, and a download may well
+    // end while the user works in another program.
+    const bool hadFocus = leaving->window()->focusWidget() == leaving;
+    // Hidden first, so that the layout never has to make room for both.
+    leaving->setVisible(false);
+    entering->setVisible(true);
+    if (hadFocus)
+        (entering->isEnabled() ? entering : fallback)->setFocus();
 }
 
 } // namespace
@@ -226,12 +240,17 @@
                                  : QStringLiteral("You'll choose where to save the first time."));
 }
 
-// Exactly one of the download and stop buttons is visible at a time, and the folder cannot be
-// changed from here while a download runs.
+// Exactly one of the download and stop buttons is visible at a time, and the keyboard focus goes
+// from one to the other with the swap. The folder cannot be changed from here while a download
+// runs.
 void DownloadLinkPanel::showProgress() {
     const bool working = m_downloader.working();
-    m_download->setVisible(!working);
-    m_stop->setVisible(working);
+    // Without a link the download button is disabled; the link field, where one is entered, then
+    // takes the focus in its stead.
+    if (working)
+        replaceKeepingFocus(m_download, m_stop, m_link);
+    else
+        replaceKeepingFocus(m_stop, m_download, m_link);
     m_changeFolder->setEnabled(!working);
     m_progress->setVisible(working);
     // Rounded to the nearest step: a progress of 0.2567 gives 256.7 and shows as 257.
